In the fake serial port, Purge disagrees with the other calls about which data has arrived. A timed answer survives a purge after its time has passed, or after a wait ended with its bytes, if the program has not read since. Conversely, a chunk queued behind a timed answer that is not yet due can be purged, although no read could have delivered it. A purge should lose what has arrived and keep what is still coming, in queue order, so that tests see realistic losses. An answer must still survive a purge in the tick it was given.

FakeSerialPort promises that data that has arrived is lost to a purge, that a timed answer arrives the given number of milliseconds later, and that chunks arrive in the order they were given. Read honours the last two points by looking only at At(0) and asking Arrived about it. Purge uses a different rule: it examines each chunk alone and drops it when onItsWay is false and Arrived is true. The two rules give different pictures of the same queue.

The first mismatch comes from onItsWay. AnswerAfter sets this flag, and among the calls I am looking at, the successful Read is the one that clears it. WaitForInput can sleep until the first chunk arrives and return WaitEnd::kBytes, yet it leaves the flag alone. So whether a late answer is lost depends on whether the program happened to poll in between, not on the clock.

For example, take a tick of 1000 and an AnswerAfter(100, "OK\r\n"), which stores 1100 in the chunk's at field. If the clock moves to 1250 without a read and Purge runs, Arrived is true but onItsWay is still true, so the present condition keeps the chunk. The program then reads an answer that came 150 ms before the purge, which a real port would have discarded. With the new rule the chunk is dropped and Waiting() returns 0.

The second mismatch goes the other way. Suppose that at tick 0 a test gives AnswerAfter(1000, "A") and then AnswerAfter(200, "B"), and the program reads once, which clears both flags. At tick 300 a read still delivers neither, because "A" is at the front and has not arrived. A Purge at that tick nevertheless drops "B", since its own time has come. "B" is therefore lost before any read could have seen it. Under the new rule, both chunks stay until 1000.

I fix the order problem inside Purge by remembering whether a chunk further forward has not arrived yet, and by keeping everything behind such a chunk. An alternative is to raise the stored time of a later chunk when it is pushed. That would turn a plain Answer into a timed one, and it would then no longer outlast every purge until the next read, as its contract says. Deciding at purge time leaves the stored chunks as the test gave them.

For the flag, Purge should disregard onItsWay once a timed chunk's moment lies strictly before the current tick. The comparison has to be strict. AnswerAfter(0, ...) given during a write is due at that same tick, and the purge directly after the command must spare it. DeadlinePassed already treats an equal tick as not passed, so calling it with the current tick first and the chunk's time second gives exactly this boundary.

The strict comparison alone is not enough for a wait. With the chunk due at 1100 and the clock at 1000, WaitForInput(500, ...) sleeps 100 ms and returns kBytes at tick 1100, exactly the arrival time. A purge at that tick would still spare the chunk, although the program has just been told that its bytes are there. WaitForInput therefore has to clear onItsWay on the timed chunks that have arrived by then. I fold its two kBytes exits into one so that this happens in a single place, and it still does not sleep when the first chunk has already arrived.

Plain Answer chunks need care in both functions. They arrive at the next read, not at a tick, so a wait must not clear their flag, and the marking loop stops at the first one. In the same way, a timed answer queued behind a chunk that the purge keeps has not overtaken it, so the strict-time rule applies only while nothing has been kept. Data given with Arrive behind a plain Answer is still dropped, as it is today, because Arrive describes bytes that are already waiting.

The null clock case stays harmless. Arrived treats every chunk as arrived when clock is nullptr, and the new time check answers false then, so the flag alone decides, as it does now. In Read only a comment is needed: clearing the flag on every chunk is safe because Arrived still holds back those whose time has not come.

Tests should pin down the purge at 1250 without a read, the purge right after a wait that ended at 1100, the "A" and "B" pair at 300, and AnswerAfter(0, ...) purged in its own tick, which must survive. The program probably purges directly after each write, where no virtual time has passed, so ordinary command scripts should behave as before. It still has to be checked whether any existing script lets time pass between giving a timed answer and a purge, and counts on the answer surviving.

@@ -11,6 +11,13 @@
 // has room for a listing of every SMS a scripted phone's SIM holds (20, at most 256 bytes each).
 constexpr size_t kLineRoom = 256;
 constexpr size_t kChunkRoom = 20 * kLineRoom;
+
+// Whether what was due at `at` came before the present tick. What is due at this very tick
+// does not count: it may be the instant answer to a command just written, which the purge
+// after that command spares.
+bool CameEarlier(Clock* clock, uint32_t at) {
+  return clock != nullptr && DeadlinePassed(clock->TickCount(), at);
+}
 }  // namespace
 
 // Room for a few chunks waiting at once from the start: a steady run's peak (answers, a status
@@ -44,6 +51,8 @@
   ++reads;
   *count = 0;
   if (!readResult) return false;
+  // No answer given before this read is spared by a later purge on account of its command;
+  // one whose time has not come is still held back by Arrived.
   for (size_t i = 0; i < waiting_; ++i) At(i).onItsWay = false;
   if (waiting_ == 0 || !Arrived(At(0))) {
     *count = static_cast<uint32_t>(std::min<size_t>(idle.size(), capacity));
@@ -72,8 +81,15 @@
   ++purges;
   if (recording) calls.push_back("Purge");
   size_t kept = 0;
+  bool held = false;  // a chunk whose time has not come holds back all behind it
   for (size_t i = 0; i < waiting_; ++i) {
-    if (!At(i).onItsWay && Arrived(At(i))) continue;
+    const Chunk& chunk = At(i);
+    held = held || !Arrived(chunk);
+    // A timed answer is on its way no longer once its time is past, read or not, unless it
+    // stands behind a chunk that stays.
+    bool past = kept == 0 && chunk.timed && CameEarlier(clock, chunk.at);
+    bool onItsWay = chunk.onItsWay && !past;
+    if (!held && !onItsWay) continue;
     if (kept != i) std::swap(At(kept), At(i));
     ++kept;
   }
@@ -89,10 +105,17 @@
   if (keyboard.KeyWaiting()) return WaitEnd::kKey;
   if (readResult && waiting_ > 0) {
     const Chunk& first = At(0);
-    if (Arrived(first)) return WaitEnd::kBytes;
-    uint32_t in = first.at - clock.TickCount();
+    uint32_t in = Arrived(first) ? 0 : first.at - clock.TickCount();
     if (in <= milliseconds) {
-      clock.Sleep(in);
+      if (in > 0) clock.Sleep(in);
+      // The timed answers that are here now have been noticed, so a purge at this same tick
+      // takes them. An answer without a time comes only at the next read, and what stands
+      // behind it comes no sooner.
+      for (size_t i = 0; i < waiting_ && Arrived(At(i)); ++i) {
+        Chunk& chunk = At(i);
+        if (chunk.onItsWay && !chunk.timed) break;
+        chunk.onItsWay = false;
+      }
       return WaitEnd::kBytes;
     }
   }
@@ -100,6 +123,8 @@
   return WaitEnd::kTime;
 }
 
+// By the chunk's own time alone: it may still stand behind one whose time has not come, and
+// then no read delivers it and no purge takes it.
 bool FakeSerialPort::Arrived(const Chunk& chunk) const {
   return !chunk.timed || clock == nullptr || !DeadlinePassed(chunk.at, clock->TickCount());
 }
